The context tests ask for OpenGL 4.0 in every creation case, and the switching test moves between one frame and the private window only. A context that ignored the version it was given, or that merely told "some frame" from "no frame", would still pass. I want creation checked for other versions too, with and without the debug flag. I also want switching checked between two frames, and between two native windows named directly, including which window the context reports as current. A failing creation case should say which version and debug setting it was.

The creation test loops over the two debug values and builds each context with the literal version 4, 0. It then compares the recorded create_context_attribs line with a string that has 0x2091=4 and 0x2092=0 written into it. Only the value after 0x2094 is computed, from debug. So the test follows the debug flag through to the platform call, but it does not follow the version at all.

That matters because the version is an argument of the Context constructor, and the class promises a core-profile context of the requested version. If the constructor passed a fixed 4 and 0, the expected string would still match in both rounds of the loop. The zero hides even more: the value after 0x2093 is also 0, so a minor version that was dropped and left at zero looks exactly like one that was passed on correctly.

The switching test has a similar gap. Its steps go from the frame to the same frame, to none, to none again and back to the frame. There is one frame in the table, so each change of window is also a change between having a frame and having none. An implementation that remembered only a boolean would produce the same make_current calls. The failure would show up in a program with two frames, where the second would draw while the context was still bound to the first one's window.

For creation I keep the loop and its fresh backend per round, and let it run over a small table of requests: 4.0, 3.3 and 4.6, each without and with debug. The two 4.0 rows are the cases that exist today, so no check is lost. Version 3.3 changes both numbers. Version 4.6 keeps the major number and changes only the minor one, which separates a lost minor version from a lost major one.

Take the request 3, 3 with debug set. The present expectation can only describe a list that begins 0x2091=4 0x2092=0, so this request cannot be checked with it. With the version built into the string, and with window 101 as the fake's first handle, the expected line is "create_context_attribs 101 0 [0x2091=3 0x2092=3 0x2093=0 0x2094=1 0x9126=1 0] -> 2". For 4, 0 without debug, the string comes out exactly as it does today.

I considered calling core_context_attributes to build the expectation, since it produces this very list. The constructor most likely uses the same function, though, so a mistake in it would appear on both sides and cancel out. Spelling the keys out in the test keeps the expectation independent. The only parts I compute are the two version numbers and the debug value, which come straight from the request.

A value-parameterised suite would be the other obvious form, with one named test per request. It would turn the test into another suite and change the name under which it runs, for little gain. The loop already gives each round its own FakeBackend and its own initialize call. What a loop lacks is a hint about which round failed, so I add a SCOPED_TRACE with the version and the debug setting. With six rounds instead of two, that hint becomes necessary.

It is worth checking that 3.3 and 4.6 do not run into some version test in the constructor. The fake has no real OpenGL behind it, so the versions that the context reads back stay at -1 whatever is asked for. A comparison with the requested version would therefore already end the process for 4.0. Asking for another version should be just as safe, because the fake merely records the attributes and returns the next context number.

For switching I add a second frame, called other, to the existing test. After the repeated first frame come a step to other, a repeat of it, and a step back to the first frame. None of these passes through the private window. With the private window as 101, the frames get 102 and 103, so the step to other expects "make_current 103 2", its repeat expects no call, and the way back expects "make_current 102 2". A boolean memory would record nothing for the first and the last of those three.

I also put a step for no frame at the very start of the table. The constructor is documented to leave the context current on the private window, so choosing none right after creation must make no call. The present table begins with the frame, so its step for none always comes after a real switch. The new first step checks the state that construction leaves behind, and that is a separate thing from the state that an earlier switch leaves.

Each step currently compares the recorded calls and current_frame(). I add current_window(), which should be the frame's native window, or nullptr when the private window is current. The header states that null stands for the private window, so the expectation follows from the interface. This ties the reported window to the call that was made: a context that binds the right window but remembers the wrong one fails at that step instead of at the next switch.

Native windows can also be made current directly through set_current_window, without going through a frame. I give that its own test with the same alternation: the private window after creation, the first window twice, the second window twice, the first again, then the private window twice. A separate table is clearer than adding a second kind of target to the frame steps, because there each row also checks current_frame().

In that test I deliberately leave out what current_frame() returns once a window has been named directly. The header says that such a call makes the context current on the window, but it does not say which frame should then be reported. Pinning down whatever happens today would turn an accident into a rule. I compare the calls and current_window(), both of which the interface does describe. The table ends on the private window, so no frame's window is still current when the frames are destroyed, which happens before the context goes away.

The rest is upkeep. The comment above the creation test speaks of each debug value and of running the sequence twice, and both become wrong, so it now speaks of requests. The comment on the attribute list says that only the value after 0x2094 varies, so it has to name the version values as well. The summary at the top of the file gains the versions and the two frames. All of this is test code, so nothing changes for a program that uses Context.

@@ -2,9 +2,11 @@
  * Checks which platform calls a Zeph::Context makes on the recording fake backend. It creates a
  * legacy context and then an attribute context on a 10 x 10 private window. It makes a window
  * current only when the window changes, sets the swap interval, and ends the process with one line
- * when attribute contexts are missing. Every test calls Zeph::initialize before building a context
- * and Zeph::deinitialize after. The backend exists before either call, so it records everything,
- * and the tests clear its call list between phases so that only the step under test is compared.
+ * when attribute contexts are missing. The contexts are asked for in several versions, with and
+ * without the debug flag, and two frames take turns with the private window. Every test calls
+ * Zeph::initialize before building a context and Zeph::deinitialize after. The backend exists
+ * before either call, so it records everything, and the tests clear its call list between phases
+ * so that only the step under test is compared.
  */
 #include "render/context.h"
 
@@ -34,32 +36,45 @@
     Zeph::Native::FakeBackend platform;
 };
 
-// Written without the fixture so that each debug value gets a fresh backend and platform layer;
-// the loop runs the whole sequence twice.
+// Written without the fixture so that each request gets a fresh backend and platform layer; the
+// loop runs the whole sequence once per request.
 TEST(ContextCreationTest, CreatesTheCoreContextOnTheHiddenPrivateWindow) {
-    for (const bool debug : {false, true}) {
+    struct Request {
+        int major;
+        int minor;
+        bool debug;
+    };
+    // Version 4.0 alone could not tell the version asked for from a fixed one.
+    const Request requests[] = {
+        {4, 0, false}, {4, 0, true}, {3, 3, false}, {3, 3, true}, {4, 6, false}, {4, 6, true},
+    };
+    for (const auto& [major, minor, debug] : requests) {
+        SCOPED_TRACE("OpenGL " + std::to_string(major) + "." + std::to_string(minor) +
+                     (debug ? " with debug" : " without debug"));
         Zeph::Native::FakeBackend platform;
         Zeph::initialize();
         // Kept outside the inner scope so that the handle can be compared with destroyed_windows
         // after the context is gone.
         Zeph::Native::WindowHandle window = 0;
         {
-            Zeph::Context context(4, 0, debug);
+            Zeph::Context context(major, minor, debug);
             ASSERT_EQ(platform.windows.size(), 1u);
             window = platform.windows[0].handle;
             EXPECT_EQ(platform.windows[0].style, 0x06000000u | 0x00C00000u | 0x80880000u);
             EXPECT_EQ(platform.windows[0].width, 10);
             EXPECT_EQ(platform.windows[0].height, 10);
             const std::string handle = std::to_string(window);
-            // Only the value after 0x2094 in the attribute list follows the debug flag, "1" or
-            // "0"; the fake numbers the two contexts 1 and 2 in creation order, as the "-> 1" and
-            // "-> 2" results show.
-            const std::string flags = debug ? "1" : "0";
+            // The version asked for stands after 0x2091 and 0x2092 in the attribute list, and the
+            // value after 0x2094 follows the debug flag, "1" or "0"; the fake numbers the two
+            // contexts 1 and 2 in creation order, as the "-> 1" and "-> 2" results show.
+            const std::string attributes = "0x2091=" + std::to_string(major) +
+                                           " 0x2092=" + std::to_string(minor) +
+                                           " 0x2093=0 0x2094=" + (debug ? "1" : "0") +
+                                           " 0x9126=1 0";
             EXPECT_EQ(platform.calls_starting_with("create_context"),
                       (Calls{"create_context " + handle + " -> 1",
-                             "create_context_attribs " + handle +
-                                 " 0 [0x2091=4 0x2092=0 0x2093=0 0x2094=" + flags +
-                                 " 0x9126=1 0] -> 2"}));
+                             "create_context_attribs " + handle + " 0 [" + attributes +
+                                 "] -> 2"}));
             // The legacy context is current for loading, then deleted; the new one stays.
             EXPECT_EQ(platform.calls_starting_with("make_current"),
                       (Calls{"make_current " + handle + " 1", "make_current " + handle + " 2"}));
@@ -89,6 +104,9 @@
     const std::string own = std::to_string(platform.windows[0].handle);
     Zeph::Frame::FrameBase frame(nullptr, Zeph::Flags::STYLE_BORDER, Zeph::Flags::BUTTON_CLOSE);
     const std::string framed = std::to_string(frame.native_window().handle());
+    // With a second frame the window can change without passing through the private one.
+    Zeph::Frame::FrameBase other(nullptr, Zeph::Flags::STYLE_BORDER, Zeph::Flags::BUTTON_CLOSE);
+    const std::string other_framed = std::to_string(other.native_window().handle());
 
     // (step, make_current calls it makes)
     struct Step {
@@ -97,8 +115,12 @@
         Calls calls;
     };
     const Step steps[] = {
+        {"none after creation", nullptr, {}},
         {"frame", &frame, {"make_current " + framed + " 2"}},
         {"same frame again", &frame, {}},
+        {"other frame", &other, {"make_current " + other_framed + " 2"}},
+        {"other frame again", &other, {}},
+        {"back to the first frame", &frame, {"make_current " + framed + " 2"}},
         {"none", nullptr, {"make_current " + own + " 2"}},
         {"none again", nullptr, {}},
         {"frame after none", &frame, {"make_current " + framed + " 2"}},
@@ -110,6 +132,10 @@
         context.set_current_frame(step.frame);
         EXPECT_EQ(platform.calls, step.calls) << step.what;
         EXPECT_EQ(context.current_frame(), step.frame) << step.what;
+        // No window stands for the private one.
+        Zeph::Frame::NativeWindow* const window =
+            step.frame != nullptr ? &step.frame->native_window() : nullptr;
+        EXPECT_EQ(context.current_window(), window) << step.what;
     }
 
     platform.calls.clear();
@@ -121,6 +147,40 @@
     context.set_current_window(nullptr);
     EXPECT_EQ(platform.calls, Calls{"make_current " + own + " 2"});
     EXPECT_EQ(context.current_frame(), nullptr);
+}
+
+// set_current_window takes the native window itself; it has to compare that window with the
+// current one, not merely tell a window from none.
+TEST_F(ContextTest, NativeWindowsTakeTurnsWithoutTheirFrames) {
+    Zeph::Context context(4, 0, false);
+    const std::string own = std::to_string(platform.windows[0].handle);
+    Zeph::Frame::FrameBase frame(nullptr, Zeph::Flags::STYLE_BORDER, Zeph::Flags::BUTTON_CLOSE);
+    const std::string framed = std::to_string(frame.native_window().handle());
+    Zeph::Frame::FrameBase other(nullptr, Zeph::Flags::STYLE_BORDER, Zeph::Flags::BUTTON_CLOSE);
+    const std::string other_framed = std::to_string(other.native_window().handle());
+
+    // (step, make_current calls it makes)
+    struct Step {
+        const char* what;
+        Zeph::Frame::NativeWindow* window;
+        Calls calls;
+    };
+    const Step steps[] = {
+        {"private window after creation", nullptr, {}},
+        {"first window", &frame.native_window(), {"make_current " + framed + " 2"}},
+        {"first window again", &frame.native_window(), {}},
+        {"second window", &other.native_window(), {"make_current " + other_framed + " 2"}},
+        {"second window again", &other.native_window(), {}},
+        {"back to the first window", &frame.native_window(), {"make_current " + framed + " 2"}},
+        {"private window", nullptr, {"make_current " + own + " 2"}},
+        {"private window again", nullptr, {}},
+    };
+    for (const Step& step : steps) {
+        platform.calls.clear();
+        context.set_current_window(step.window);
+        EXPECT_EQ(platform.calls, step.calls) << step.what;
+        EXPECT_EQ(context.current_window(), step.window) << step.what;
+    }
 }
 
 TEST_F(ContextTest, VsyncSetsTheSwapInterval) {
